The tests for the setting and action rows, the open-at-login row and the choice menu mostly check these views as they are first built. The application also changes them later: a row gets another title, symbol or colour, the desktop switches between light and dark, and a menu is given other options. Please cover that. An updated row should look like one built with the new title, symbols should follow new colours and schemes, a new tint must not disturb the login switch, and menu entries must write the new options. Otherwise a stale view could go unnoticed.

RowCase describes a kind of row by its name and one function, make, and rowCases fills that in for a setting row and an action row. A test that walks the table can therefore build a row with a given title, but it has no means of giving the finished row another title. The table covers the moment of construction and stops there.

The views are meant to change after construction. KitView compares the value passed to setProps with the current one and calls propsChanged when they differ. SettingRow, ActionRow and OpenAtLoginRow each override propsChanged, because each of them holds child widgets that must be given the new values. If one of those overrides misses a child, the row's own props() are correct while the screen still shows the old text, and a check on a freshly built row passes all the same.

The palette is a second route for later changes. SettingRow also overrides paletteChanged, since its symbol uses the secondary label colour, which differs between the light and dark schemes. The existing symbol test calls paintAsWindow on the host at the top of its loop, before any row exists, so each scheme is met at construction. A row that reads the palette once and never again satisfies that setup.

For the two row kinds, I extend the table instead of writing a separate test for each. RowCase gets a second function that sets another title on a row built by the same case, and each entry in rowCases supplies it with its other props unchanged. The function takes a QWidget reference and casts it to the concrete row type. The static_cast is safe because the row always comes from make of the same entry.

The alternative is to give make a base type that exposes setProps. The two rows have different props types, SettingRowProps and ActionRowProps, so they share no such base, and adding one to the kit only for a test is out of proportion. A second function in the table keeps the difference where the table already handles it.

The expected result for an updated title is best stated as equality with a row that is built with that title. I compare the size hints and the images from renderOffscreen at a width of 240. This covers the text, the eliding and the placement together, without repeating the measurements of the layout. I also check the title label's text directly, so that a failure says plainly that the old title is still there, and I check that the switch still ends at the trailing edge.

Take the setting entry with the title "Mode" and longTitle as the new one. With the present table a test can only build a row with either title, so nothing is said about going from one to the other. With the new function the row starts as "Mode", receives longTitle, and its label must hold the whole longTitle while the image equals that of a row made with longTitle. At width 240 the switch's right edge is at 239, as QRect::right is one less than x plus width. The reverse direction runs as well, because a short title that inherits the long one's eliding is a different mistake.

I update the row before it is measured or rendered for the first time. renderOffscreen lays a widget out without pumping events, and a second layout of a hidden widget at the same size would probably depend on how Qt invalidates layouts of hidden widgets. That is not what this check is about. Both rows are rendered once at the same size, so the comparison depends only on their props and child widgets.

The symbol test needs a host, because the palette reaches the rows through their parent. It starts in the light scheme, then switches the host to dark and back to light while the same two rows live on. The setting row's symbol must take the secondary label colour of each scheme, and the action row's symbol must stay red in both. Starting in light and going to dark first matters, since otherwise the first step would change nothing.

The same test then changes props. The setting row gets the title "Backup" and the symbol "power", and its symbol must keep the light scheme's secondary label colour. Accessibility tools must read "Backup" from the first child, still find two children, and still not see the symbol. The action row goes from red to blue and then to no colour at all. For that last step I only require that blue is gone: the kit promises the palette's text colour there, but whether the row passes on an empty value or a resolved colour is its own choice, and a test should not fix it.

The open-at-login row has a particular risk, because its refresh probably sets the tint and the on state together. I click the switch and change the colour from green to blue before the queued write is settled. At that point the switch must be blue and still off, since it shows the state read back from the entry and not the wish. After settle() it must be on, still blue, and the entry must exist.

A second click on that row then turns the switch off and removes the entry, with blue kept throughout. This shows that the colour change neither writes anything itself nor breaks the link between the switch and the shared item. I use the fixture's click and settle helpers, so the row runs over the same temporary autostart entry as the tests around it.

For ChoiceMenu the point is that the menu reports an index and the view turns it into a value. With selection 5 and options 5, 10 and 90, the first entry stands for 5. After the props become selection 30 with options 90 and 30, the title must be "30", the entries must be "90" and "30" with only the second checked, and choosing the first must write 90. An index resolved against the old options would write 5. The handler in this test deliberately does not answer with new props, so the selection and title must stay at 30, because the owner decides the selection.

I also count how often the menu asks for a label, and pass its own props back to it. setProps returns early for equal props, so the count must not move. Only public calls and helpers that the tests already include are needed, so no new header comes in. The introductory comment lists what these tests cover, and it should mention later props and palettes too, otherwise it describes less than is checked.

@@ -1,5 +1,6 @@
 // Setting and action rows, the open-at-login row over a real autostart entry, and the choice menu:
-// how they lay out when short of room, what they write, and how they read to accessibility tools.
+// how they lay out when short of room, what they write, how they follow later props and palettes,
+// and how they read to accessibility tools.
 
 #include "corbel/ui/Rows.hpp"
 
@@ -33,17 +34,26 @@
     // make receives the trailing control. The tests create it with new and never delete it
     // themselves.
     std::function<QWidget*(const QString& title, QWidget* trailing)> make;
+    // update gives a row that make returned another title and leaves its other props as they are.
+    std::function<void(QWidget& row, const QString& title)> update;
 };
 
 const std::vector<RowCase> rowCases{
     {"setting",
      [](const QString& title, QWidget* trailing) -> QWidget* {
          return new SettingRow({.title = title, .symbol = u"power"_s}, trailing);
+     },
+     [](QWidget& row, const QString& title) {
+         static_cast<SettingRow&>(row).setProps({.title = title, .symbol = u"power"_s});
      }},
     {"action",
      [](const QString& title, QWidget* trailing) -> QWidget* {
          // Unlike a setting row, an action row also takes a colour, which its symbol is drawn in.
          return new ActionRow({.title = title, .symbol = u"power"_s, .color = QColor(Qt::red)}, trailing);
+     },
+     [](QWidget& row, const QString& title) {
+         static_cast<ActionRow&>(row).setProps(
+             {.title = title, .symbol = u"power"_s, .color = QColor(Qt::red)});
      }},
 };
 
@@ -97,6 +107,27 @@
         EXPECT_EQ(control->geometry().right(), 299);
         // Centred vertically.
         EXPECT_NEAR(title->geometry().center().y(), control->geometry().center().y(), 1);
+    }
+}
+
+TEST(RowTest, ARowGivenANewTitleLooksLikeOneMadeWithIt) {
+    for (const RowCase& c : rowCases) {
+        // Both ways: a title that starts to need eliding and one that no longer does.
+        for (const auto& [before, after] :
+             {std::pair{u"Mode"_s, longTitle}, std::pair{longTitle, u"Mode"_s}}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(after.toStdString());
+            auto* control = new KitSwitch({.size = ControlSize::small});
+            std::unique_ptr<QWidget> row(c.make(before, control));
+            c.update(*row, after);
+            EXPECT_EQ(descendantsOf<TextLabel>(*row).front()->props().text, after);
+
+            std::unique_ptr<QWidget> made(c.make(after, new KitSwitch({.size = ControlSize::small})));
+            EXPECT_EQ(row->sizeHint(), made->sizeHint());
+            const QSize size(240, made->sizeHint().height());
+            EXPECT_TRUE(testing::renderOffscreen(*row, size) == testing::renderOffscreen(*made, size));
+            EXPECT_EQ(control->geometry().right(), size.width() - 1);
+        }
     }
 }
 
@@ -126,6 +157,40 @@
     }
 }
 
+TEST(RowTest, TheSymbolFollowsALaterPaletteAndLaterProps) {
+    QWidget host;
+    paintAsWindow(host, ColorScheme::light);
+    auto* setting =
+        new SettingRow({.title = u"Sync"_s, .symbol = u"gearshape"_s}, new KitSwitch({}), &host);
+    auto* action = new ActionRow({.title = u"Quit"_s, .symbol = u"power"_s, .color = QColor(Qt::red)},
+                                 new KitButton({.title = u"Quit"_s}), &host);
+    const SymbolView* settingSymbol = descendantsOf<SymbolView>(*setting).front();
+    const SymbolView* actionSymbol = descendantsOf<SymbolView>(*action).front();
+
+    // The rows are made in light, so dark comes first to make each step a change.
+    for (ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
+        SCOPED_TRACE(schemeName(scheme));
+        paintAsWindow(host, scheme);
+        EXPECT_EQ(settingSymbol->props().color, systemColor(SystemColor::secondaryLabel, scheme));
+        EXPECT_EQ(actionSymbol->props().color, QColor(Qt::red));
+    }
+
+    setting->setProps({.title = u"Backup"_s, .symbol = u"power"_s});
+    EXPECT_EQ(settingSymbol->props().name, u"power"_s);
+    EXPECT_EQ(settingSymbol->props().color, systemColor(SystemColor::secondaryLabel, ColorScheme::light));
+    EXPECT_FALSE(accessiblyVisible(*settingSymbol));
+    QAccessibleInterface* access = QAccessible::queryAccessibleInterface(setting);
+    ASSERT_EQ(access->childCount(), 2) << "still the title and the switch";
+    EXPECT_EQ(access->child(0)->text(QAccessible::Name), u"Backup"_s);
+
+    action->setProps({.title = u"Quit"_s, .symbol = u"gearshape"_s, .color = QColor(Qt::blue)});
+    EXPECT_EQ(actionSymbol->props().name, u"gearshape"_s);
+    EXPECT_EQ(actionSymbol->props().color, QColor(Qt::blue));
+    // Without a colour of its own the row must not keep the last one.
+    action->setProps({.title = u"Quit"_s, .symbol = u"gearshape"_s});
+    EXPECT_NE(actionSymbol->props().color, QColor(Qt::blue));
+}
+
 class OpenAtLoginRowTest : public ::testing::Test, protected TemporaryLogin {
 protected:
     // Each test installs the shared item over the temporary entry before any row is made. TearDown
@@ -170,6 +235,30 @@
     // The row follows the shared item: refreshing it moves the switch with no click.
     LoginItem::shared().refresh();
     EXPECT_TRUE(control.props().isOn);
+}
+
+TEST_F(OpenAtLoginRowTest, ANewColourTintsTheSwitchAndLeavesItsStateAlone) {
+    OpenAtLoginRow row({.color = QColor(Qt::green)});
+    KitSwitch& control = row.loginSwitch();
+
+    // The colour changes while the write is still queued: the switch keeps showing the entry.
+    click(control);
+    row.setProps({.color = QColor(Qt::blue)});
+    EXPECT_EQ(control.props(), (KitSwitch::Props{.isOn = false,
+                                                 .size = ControlSize::small,
+                                                 .tint = QColor(Qt::blue),
+                                                 .title = u"Open at Login"_s}));
+    settle();
+    EXPECT_TRUE(control.props().isOn);
+    EXPECT_EQ(control.props().tint, QColor(Qt::blue));
+    EXPECT_TRUE(QFileInfo::exists(entryPath()));
+
+    // The switch still writes after the change.
+    click(control);
+    settle();
+    EXPECT_FALSE(control.props().isOn);
+    EXPECT_EQ(control.props().tint, QColor(Qt::blue));
+    EXPECT_FALSE(QFileInfo::exists(entryPath()));
 }
 
 TEST_F(OpenAtLoginRowTest, ARefusedRegistrationLeavesTheSwitchOffAndIsLoggedOnce) {
@@ -277,6 +366,35 @@
     EXPECT_EQ(entries(menu).second, (std::vector<bool>{true, false, false}));
 }
 
+TEST(ChoiceMenuTest, NewOptionsReplaceTheEntriesAndWhatTheyWrite) {
+    int labelsAsked = 0;
+    ChoiceMenu<int> menu({5, {5, 10, 90}}, [&labelsAsked](const int& minutes) {
+        ++labelsAsked;
+        return QString::number(minutes);
+    });
+    std::vector<int> written;
+    // This owner only listens: it does not answer a choice with new props.
+    menu.setOnChange([&written](const int& value) { written.push_back(value); });
+
+    menu.setProps({30, {90, 30}});
+    EXPECT_EQ(menu.KitMenuButton::props().title, u"30"_s);
+    EXPECT_EQ(entries(menu),
+              std::make_pair(QStringList{u"90"_s, u"30"_s}, std::vector<bool>{false, true}));
+
+    // The first entry stood for 5 before the options changed.
+    menu.openMenu();
+    menu.menu()->actions().front()->trigger();
+    menu.menu()->close();
+    EXPECT_EQ(written, std::vector<int>{90});
+    EXPECT_EQ(menu.props().selection, 30);
+    EXPECT_EQ(menu.KitMenuButton::props().title, u"30"_s);
+
+    // Equal props do nothing, so no label is asked for again.
+    const int askedBefore = labelsAsked;
+    menu.setProps(menu.props());
+    EXPECT_EQ(labelsAsked, askedBefore);
+}
+
 TEST(ChoiceMenuTest, TextsAreShownAsTheyAre) {
     ChoiceMenu<QString> menu({u"Q&A"_s, {u"Q&A"_s, u"<b>x</b>"_s}}, [](const QString& text) { return text; });
     EXPECT_EQ(menu.KitMenuButton::props().title, u"Q&A"_s);
